Points recorded without an altitude distort a track's statistics. Today the placeholder for a missing altitude is treated as a real height, so one such point in a level track can add more than a thousand metres to the climb, the descent and the three-dimensional length. The altitude extremes already ignore these points.

The climb, the descent and the three-dimensional length should do the same. They should carry on from the last known altitude to the next, and a climb still open when the range ends in points without altitude, or in empty slots, should still count. Tracks with complete altitudes must keep their figures.

The statistics treat a missing altitude in two different ways. In `Recalculate`, the extremes only take an altitude that is at least `kAltitudUtil`, which is -990, so a placeholder never becomes the minimum. A few lines earlier in the same loop, the three-dimensional length subtracts `Best_Altitude` of two neighbouring points with no such test. `Climb_Sum` also subtracts without a test. `TPuntVol` documents an altitude at or below -999 as missing, so every missing altitude falls below the limit that the extremes already use.

The size of the error is easy to work out. I take three well-spaced points with a threshold of 5, where `Best_Altitude` gives 100, -1000 and 110. The first step is -1100, which closes a climb of zero and makes the middle point the reference. The second step is +1110, and because it is the last point, it is added to the total. The climb comes out as 1110 m, although the track rises 10 m.

The descent of the same three points is just as wrong. With the sign reversed, the first step adds 1100 to the running value, and the second step of -1110 closes it, so the result is 1100 m of descent in a track that only rises. With missing points passed over, there is a single step from 100 to 110, and the climb is 10 and the descent 0.

The three-dimensional length suffers in the same way. With two joined legs of 30 m and altitudes 100, -1000 and 180, the present loop adds about 1100.4 and 1180.4, so roughly 2280.8 m for 60 m of ground. The useful answer treats the two legs as one stretch of 60 m that rises 80 m, and that is exactly 100 m.

A smaller remedy for the length would be to set the altitude change to zero whenever either end of a leg lacks an altitude. It removes the huge values, but it also loses the real change across the gap: the example would give 60 m instead of 100 m. It would also disagree with the climb, which I want to measure from the last known altitude to the next. I prefer to let horizontal metres wait until an altitude is known again and then apply the whole change to the waiting stretch.

That needs a little state: the waiting length, the last known altitude and whether there is one. I put it in a small helper class in the anonymous namespace, `TLongitud3D`, so that the loop in `Recalculate` only reports where a segment starts and which leg was added. The declaration of `TVolGPS` stays as it is, because nothing has to survive beyond one run.

Segment breaks need care. Today a point that does not continue its segment adds no leg, so the altitude difference across the break does not enter the length. The helper has to respect that: at a segment start, the waiting stretch is counted as level and the altitude reference is taken afresh from the starting point. The same level treatment applies to a stretch before the first usable altitude of a segment and to one that is still waiting when the track ends.

When every altitude is usable, each leg closes its own stretch, so the helper evaluates the same square root of the same two squares as today and adds the results in the same order. When no altitude is usable, all legs count by their horizontal length, which is also what equal placeholders give today. A leg of at least `kTramoMaximo` is left out of `distancia_2d` but is included in `distancia_3d`. That is a separate question, and I leave it alone.

For `Climb_Sum`, skipping points without a usable altitude is not enough by itself, because the end of the range has a special role. The last point is never dropped as noise, and it is the one that closes a climb still open. If that point has no altitude and is simply skipped, the test `i == last` never fires and the final climb disappears. An empty slot at the end already has this effect today, since the `continue` for a missing slot comes before the closing test.

I could move `last` back to the nearest usable point before the loop. Remembering the most recent point skipped as noise does the job in one pass: if one is still remembered when the loop ends, it is taken as the final step, and then the running climb is closed. For a range whose last point has an altitude this is the same sequence of steps as now, because that point is either taken normally or is the one remembered. The reference likewise becomes the first usable point in the range instead of point `first` in every case.

The rule for one step is now needed in two places, inside the loop and after it, so it moves into a second helper, `TSumaSubida`. The thresholds and the order of the tests stay as they are: small dips are subtracted, a fall of the threshold or more is left out, and successive falls add up. Closing a climb that has just been closed adds nothing, so the extra close at the end is harmless.

An empty slot at position `first` still gives 0, because the early return above the loop stays in place. A range with no usable altitude never gets a reference and returns 0, and a range with only one usable altitude also returns 0. The noise test still compares times and `distancia_inicio` with the reference. After a gap the reference is simply further back, so the first point with an altitude is normally far enough away to be taken.

Callers keep the same signatures, but tracks with gaps in their altitudes will show smaller and more plausible climbs and lengths. `Distance_2D`, the distance stored in each point, the bounds and the extremes are computed from the same values as before. The comments on `kAltitudUtil` and on both functions have to say that the limit now governs all the altitude statistics.

Tests should pin down the three-point climb and descent above, and the 100 m length. They should also cover a climb followed by points without altitude at the end of the range, a range that starts with such points, a track with none usable, and a gap that reaches a segment break, where no altitude change may cross. The existing climb cases compare to within 1e-3, and those with complete altitudes should pass unchanged because the arithmetic for them is the same.

@@ -3,7 +3,9 @@
  * segments from them. Changes raise recalcular, and Recalculate walks the points only while that
  * flag is up, storing in each point the distance that Climb_Sum later reads. Segments are marked
  * in two ways: a continua_tramo of 0 breaks the line, which Segment_End and the GPX output follow,
- * while an attached tramo marks the start used for colours and deletion.
+ * while an attached tramo marks the start used for colours and deletion. A point without a usable
+ * altitude counts for the lengths and the bounds, but its altitude enters no statistic: the length
+ * with altitude changes and the climb go on from the last known altitude to the next.
  */
 #include "tracks/TVolGPS.h"
 
@@ -20,13 +22,90 @@
 
 // A horizontal leg at least this long (metres) is left out of the length.
 constexpr double kTramoMaximo = 1000000.0;
-// A best altitude below this takes no part in the extremes.
+// A best altitude below this takes no part in the extremes, the three-dimensional length or the
+// climb sum.
 constexpr float kAltitudUtil = -990.0f;
 // Draws of the default colour cycle a new segment takes at most to differ from its neighbours.
 constexpr int kIntentosColor = 100;
 // The climb sum skips a point at most this many seconds and metres past its reference.
 constexpr double kSaltoTiempo = 10.0;
 constexpr double kSaltoDistancia = 50.0;
+
+// Whether the statistics can use an altitude; false for a missing one.
+bool Altitud_Util(float altitud)
+{
+    return altitud >= kAltitudUtil;
+}
+
+// The three-dimensional length of a track, taken leg by leg. Legs that end without a usable
+// altitude wait until one is known again; the whole stretch then takes the change between the two
+// known altitudes. Two legs of 30 m over the altitudes 100, none and 180 make one stretch of 60 m
+// that rises 80 m, so 100 m.
+class TLongitud3D {
+public:
+    // A segment starts at a point of this altitude. A stretch still waiting counts as level, and
+    // no altitude change is carried over the break.
+    void Empieza_Segmento(float altitud)
+    {
+        total += pendiente;
+        pendiente = 0;
+        referencia = altitud;
+        con_referencia = Altitud_Util(altitud);
+    }
+    // A leg of horizontal length d that ends at a point of this altitude.
+    void Anyade_Tramo(double d, float altitud)
+    {
+        pendiente += d;
+        if (!Altitud_Util(altitud)) return;
+        // Up to the first usable altitude of a segment there is no change to take.
+        const double dh = con_referencia ? static_cast<double>(altitud) - referencia : 0.0;
+        total += std::sqrt(dh * dh + pendiente * pendiente);
+        pendiente = 0;
+        referencia = altitud;
+        con_referencia = true;
+    }
+    // The length so far, a stretch still waiting counted as level.
+    double Total() const { return total + pendiente; }
+
+private:
+    double total = 0;
+    double pendiente = 0;         // horizontal length since the last usable altitude
+    float referencia = 0;         // the last usable altitude of the segment
+    bool con_referencia = false;  // whether the segment has had one
+};
+
+// The climbs above a threshold, taken step by step between points with usable altitudes; for the
+// descent every difference is negated.
+class TSumaSubida {
+public:
+    TSumaSubida(double umbral, bool upward) : umbral(umbral), signo(upward ? 1.0 : -1.0) {}
+
+    void Anyade_Paso(const TPuntVol& desde, const TPuntVol& hasta)
+    {
+        const double delta = signo * (static_cast<double>(hasta.Best_Altitude()) - desde.Best_Altitude());
+        // A small dip is subtracted from the running climb without ending it. A fall of the
+        // threshold or more is left out, so the climb before it keeps its full height.
+        if (delta > -umbral) subida += delta;
+        // Successive falls add up and any other step clears them, so a slow descent also ends a
+        // climb: three falls of 2 make 6, above a threshold of 5.
+        bajada = delta < 0 ? bajada - delta : 0;
+        if (delta < -umbral || bajada > umbral) Cierra();
+    }
+    // Ends the running climb, which counts only above the threshold.
+    void Cierra()
+    {
+        if (subida > umbral) total += subida;
+        subida = 0;
+    }
+    double Total() const { return total; }
+
+private:
+    double umbral;
+    double signo;
+    double total = 0;
+    double subida = 0;
+    double bajada = 0;
+};
 
 }  // namespace
 
@@ -125,7 +204,7 @@
 
 // The statistics of this build: the joins of the segments, the segment data, the horizontal and
 // three-dimensional lengths and each point's distance from the start, the altitude extremes and
-// the bounds.
+// the bounds. Missing altitudes are bridged in the three-dimensional length (see TLongitud3D).
 void TVolGPS::Recalculate(int, bool)
 {
     if (!recalcular) return;
@@ -157,27 +236,30 @@
         }
     }
     TRectCoord rect;
+    TLongitud3D longitud;
     const TPuntVol* anterior = nullptr;
     for (int i = 0; i < n; ++i) {
         if (!puntos.Existe(i)) continue;
         TPuntVol& p = puntos[i];
+        const float alt = p.Best_Altitude();
         // A point that starts a new segment adds no length, so the gap before it is not counted;
         // it receives the distance reached so far.
         if (anterior && p.continua_tramo) {
             const double d = p.posicion.Distancia(anterior->posicion, 1);
             if (d < kTramoMaximo) distancia_2d += d;
-            const double dh = static_cast<double>(p.Best_Altitude()) - anterior->Best_Altitude();
-            distancia_3d += std::sqrt(dh * dh + d * d);
+            longitud.Anyade_Tramo(d, alt);
+        } else {
+            longitud.Empieza_Segmento(alt);
         }
         p.distancia_inicio = static_cast<float>(distancia_2d);
         rect.Incluye(p.posicion, 0, true);
-        const float alt = p.Best_Altitude();
-        if (alt >= kAltitudUtil) {
+        if (Altitud_Util(alt)) {
             altitud_max = std::max(altitud_max, alt);
             altitud_min = std::min(altitud_min, alt);
         }
         anterior = &p;
     }
+    distancia_3d = longitud.Total();
     // A maximum still at its starting value of -1000 means that no point had a usable altitude.
     if (altitud_max < -999.0f) altitud_max = 0;
     detalle_pendiente = true;
@@ -187,8 +269,8 @@
 // Adds up the climbs that exceed a threshold, measuring each accepted point against the one
 // accepted before it; the descent is the same sum with the differences negated. With a threshold
 // of 5 and well-spaced altitudes 100, 104, 102, 110, 100, the running climb goes 4, 2, 10 and the
-// final fall closes it, giving 10. The points need current distances, so Recalculate has to run
-// first.
+// final fall closes it, giving 10. Points without a usable altitude are passed over: 100, none and
+// 110 are one climb of 10. The points need current distances, so Recalculate has to run first.
 double TVolGPS::Climb_Sum(int first, int last, bool upward) const
 {
     // A walk of the points: the recorder may not append while it runs.
@@ -199,34 +281,34 @@
     if (last < 0 || last >= n) last = n - 1;
     if (first >= last || !puntos.Existe(first)) return 0;
     const double umbral = Config ? static_cast<double>(Config->Tracks.Minumum_Altitude_Acumulation) : 5.0;
-    const TPuntVol* referencia = &puntos[first];
-    double total = 0;
-    double subida = 0;
-    double bajada = 0;
-    for (int i = first + 1; i <= last; ++i) {
-        if (!puntos.Existe(i)) continue;
+    TSumaSubida suma(umbral, upward);
+    // The last point taken, and the latest one skipped as noise since then.
+    const TPuntVol* referencia = nullptr;
+    const TPuntVol* saltado = nullptr;
+    for (int i = first; i <= last; ++i) {
+        if (!puntos.Existe(i) || !Altitud_Util(puntos[i].Best_Altitude())) continue;
         const TPuntVol& p = puntos[i];
+        if (referencia == nullptr) {
+            referencia = &p;
+            continue;
+        }
         // Points close behind the reference in both time and distance are noise.
         const double dt = (p.tiempo - referencia->tiempo).seconds;
         const double dd = static_cast<double>(p.distancia_inicio) - referencia->distancia_inicio;
-        // A point 8 s and 30 m on is skipped, one 8 s and 60 m on is taken. The last point is
-        // never skipped, because it closes a climb still open.
-        if (i != last && dt <= kSaltoTiempo && dd <= kSaltoDistancia) continue;
-        double delta = static_cast<double>(p.Best_Altitude()) - referencia->Best_Altitude();
-        if (!upward) delta = -delta;
-        // A small dip is subtracted from the running climb without ending it. A fall of the
-        // threshold or more is left out, so the climb before it keeps its full height.
-        if (delta > -umbral) subida += delta;
-        // Successive falls add up and any other step clears them, so a slow descent also ends a
-        // climb: three falls of 2 make 6, above a threshold of 5.
-        bajada = delta < 0 ? bajada - delta : 0;
-        if (delta < -umbral || bajada > umbral || i == last) {
-            if (subida > umbral) total += subida;
-            subida = 0;
-        }
+        // A point 8 s and 30 m on is skipped, one 8 s and 60 m on is taken.
+        if (dt <= kSaltoTiempo && dd <= kSaltoDistancia) {
+            saltado = &p;
+            continue;
+        }
+        suma.Anyade_Paso(*referencia, p);
         referencia = &p;
-    }
-    return total;
+        saltado = nullptr;
+    }
+    // The last point with a usable altitude always counts, even close behind the reference, and
+    // the end of the range closes a climb still open.
+    if (saltado != nullptr) suma.Anyade_Paso(*referencia, *saltado);
+    suma.Cierra();
+    return suma.Total();
 }
 
 // Point first is not tested itself, so the result is never below first and the loop in
